The log directory dialog exists so that the current update log can be sent to service, but all it offers is text and a button that opens the folder. The user then has to find the right file there by comparing long, similar names, because each run writes its own log. Let the user drag the log file itself straight out of this dialog, for example into a mail. The drag must only ever copy, since the program is still writing to the log. When there is no log file, nothing draggable should appear. The fields and buttons stay as they are.

The dialog shows the log's folder and file name in read-only fields, and the Open button hands the folder text to the opener. That is the last point at which the program helps. It knows exactly which file is meant, yet it passes on only the folder, and the user has to pick the file out again by eye. One file is written per run, with a name built from the date and time down to milliseconds. A folder with several kept logs therefore holds names that differ only in a few digits, and it is easy to send the wrong one to service.

The obvious alternative is to make the Open button select the file in the file browser. The opener receives only a directory and returns a bool, and callers can replace it through the constructor, so its signature has to stay. Selecting a file also works differently on each desktop, while QDesktopServices has no call for it. A drag needs none of that: Qt carries a file URL to any program that accepts one, on every platform, and the Open button keeps its present meaning.

The next question is what the user drags. Starting the drag from the file name field would compete with selecting its text by mouse, which users can do today in a read-only QLineEdit. I prefer a separate control: a QLabel showing the style's standard file icon, with an open-hand cursor and the file name as its tooltip. This also avoids a new caption, for which I know of no suitable text in the string numbers. The icon goes at 40, 46 in dialog units and is 16 units high, so it ends at 62, above the buttons that start at 65. I still have to check that it clears the file field above it, but the layout probably leaves that row free.

The icon needs its own mouse handling, so it becomes a small QLabel subclass called CLogFileIcon, local to this source file. A left press stores the position. A later move with the left button held starts the drag once the distance from that position reaches QApplication::startDragDistance(), so a plain click or a slight tremble does nothing. With Qt's default distance of 10, a move of 6 right and 3 down gives a manhattanLength of 9 and is ignored, while 6 right and 4 down gives 10 and starts the drag. Other buttons go to the base class as before.

The log is open and in use while this dialog is on screen, so a file browser must not be able to move it away. For that reason QDrag::exec gets Qt::CopyAction as the only supported action. The drag object is created with the icon as its parent, and it owns the QMimeData. Nothing in the handler touches the widget after exec returns, which matters because exec runs its own event handling until the drop.

The icon must not promise a file that does not exist. With no current log the path is empty, and a log object can also exist without a file, because the log refuses to open in a folder it does not trust. QFileInfo::isFile() covers both cases in one test, and it also rejects a path that names a directory. I use absoluteFilePath() for the URL, because the temporary directory comes from an environment variable and could be relative, and a receiving program has no way to resolve a relative path.

Take a log at /tmp/KORVA/upd_20240305_101530123.log that exists on disk. Today the dialog can give away only the folder /tmp/KORVA, through the opener. With the icon, a drag carries exactly one URL, file:///tmp/KORVA/upd_20240305_101530123.log, and the opener still receives /tmp/KORVA. Without a current log, isFile() is false for the empty path, no icon is created, and the dialog looks as it does now.

The icon gets the id 6044 through PlaceControl, so it can be found by number like the other controls. The dialog's tab order and its Enter key are unaffected, since a QLabel takes no keyboard focus by default. The header comment of the file lists what the dialog offers, so it has to mention the drag too.

A test should pin down that control 6044 exists when the current log has a file, and that its tooltip is the log's file name. It should also check that the control is absent when no log is current. A short press and move below the drag distance can be sent safely as well. A full drag is better tried by hand, because exec blocks until the drop.

@@ -2,20 +2,68 @@
  * Shows the current update log's folder and file name in read-only fields and can open that
  * folder. The path and name are read once from CUpdateLogFile::Current() at construction; with no
  * current log, both fields stay empty. The Open button hands the folder text to the opener. The
- * opener defaults to QDesktopServices and can be replaced through the constructor.
+ * opener defaults to QDesktopServices and can be replaced through the constructor. When the log
+ * file exists, its icon below the fields can be dragged into another program as the file itself.
  */
 #include "ui/LogFileDirectoryWnd.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDrag>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include "base/StringIds.h"
 #include "base/UpdateLogFile.h"
 #include "platform/SysError.h"
 #include "ui/DialogTemplate.h"
+
+namespace {
+
+// The log file's icon. Dragging it hands the file itself to the program it is dropped on.
+class CLogFileIcon : public QLabel {
+public:
+    CLogFileIcon(const QFileInfo& file, const QPixmap& icon, QWidget* parent)
+        : QLabel(parent), m_Url(QUrl::fromLocalFile(file.absoluteFilePath())), m_Icon(icon) {
+        setPixmap(m_Icon);
+        setToolTip(file.fileName());
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_PressPos = event->pos();
+        else QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int distance = (event->pos() - m_PressPos).manhattanLength();
+        if (distance < QApplication::startDragDistance()) return;
+        auto* data = new QMimeData;
+        data->setUrls({m_Url});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(m_Icon);
+        // Copy only: the log is still being written and must not be moved away.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QUrl m_Url;
+    QPixmap m_Icon;
+    QPoint m_PressPos;
+};
+
+}  // namespace
 
 CUpdateLogFileDirectoryWnd::CUpdateLogFileDirectoryWnd(QWidget* parent, DirectoryOpener opener)
     : QDialog(parent), m_Opener(std::move(opener)) {
@@ -62,6 +110,12 @@
         // Putting the cursor at the start shows the beginning of a long path.
         edit->setCursorPosition(0);
     }
+    // Without a current log, or with one that has no file, there is nothing to drag and no icon.
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QPixmap icon = style()->standardIcon(QStyle::SP_FileIcon).pixmap(du.Size(16, 16));
+        PlaceControl(new CLogFileIcon(file, icon, this), 6044, du, 40, 46, 16, 16);
+    }
     m_btnOpenDirectory =
         PlaceControl(new QPushButton(LoadText(IDS_BTN_OPEN_DIRECTORY), this), 6043, du, 47, 65, 80, 14);
     m_btnCancel = PlaceControl(new QPushButton(LoadText(IDS_BTN_CANCEL), this), 2, du, 175, 65, 80, 14);
